On Wayland, a panel that speaks the StatusNotifierItem protocol can call `ProvideXdgActivationToken` just before it delivers a click, so that the application may bring its window to the front. Our item does not offer that method, so the token is lost and a window opened by the click may stay behind others or only ask for attention. Please accept the call, and make the token available as `XDG_ACTIVATION_TOKEN` while the `Activate`, `SecondaryActivate` or `ContextMenu` that follows is being handled. A token must serve one click only and must not linger in the environment afterwards.

The item's introspection text ends with `Scroll`, and it has no entry for `ProvideXdgActivationToken`. `handleMethod` reads the member, the arguments and the signature of a message and then goes straight on to the click position, so nothing treats a token specially. The base class contract says that `handleMethod` returns false when there is no such method, so the host probably gets an unknown-method error and carries on with its click.

That matters because of how Wayland treats focus. A client cannot raise its own window at will; it has to show the compositor a token that proves a user action led there. The click happened in the panel, so the panel holds the proof, and this call is how it passes the proof on. The item emits `activateRequested`, which leads to the dashboard being toggled, but whatever shows the window has no token to present.

Qt's Wayland support looks for the token in the `XDG_ACTIVATION_TOKEN` environment variable when a window asks to be activated. That makes the environment the natural way to hand it over: the code that opens the window needs no new parameter, and the signals keep their signatures. Passing the token as an extra signal argument would force every connected receiver that needs the token to change, and it would still end in the same variable.

The simplest version would call `qputenv` as soon as the token arrives. I don't want that, because the variable would then stay set until something consumed it. If the click hides the dashboard, nothing asks for activation, and a process started later would inherit a token that belongs to an old click. Instead I keep the token in `pendingActivationToken` and export it only while a click is being delivered. A small scope object, `ActivationTokenScope`, does this: its constructor takes the pending token and sets the variable, and its destructor clears it.

The pending token lives at file level in the anonymous namespace rather than in the item. The environment it is headed for belongs to the whole process anyway, so a per-item copy would not isolate anything, and the class's declaration can stay as it is. The program probably builds a single item, so two items competing for the slot is not a practical concern.

Take a host that sends `ProvideXdgActivationToken("abc")` and then `Activate(10, 20)`. Today the first call has no branch of its own, and the second emits `activateRequested(QPoint(10, 20))` with `XDG_ACTIVATION_TOKEN` as it was before, normally unset. With the new code the first call is answered with an empty reply and stores `abc`. The second emits the same signal with the same point, but a receiver that reads the variable during the signal finds `abc`, and once the signal returns the variable is unset. A second `Activate(10, 20)` without a new token finds nothing pending and leaves the environment alone.

The order inside the click branch stays as it is: the reply is sent first, then the signal goes out. I create the scope object between the two, so the host still does not wait for a slow reaction. Because the scope ends with the branch, this relies on the reaction asking for activation while the signal is being emitted. A receiver connected through a queued connection would run too late and see no token, which is no worse than today; it still has to be checked that the dashboard is opened directly.

A few edge cases shape the cleanup. A reaction to `ContextMenu` may run a nested event loop, in which another token and click can arrive. The destructor therefore unsets the variable only if it still holds the value this scope put there, so an outer scope does not wipe a token that someone else set meanwhile. It also does no harm if Qt has already consumed and cleared the variable. An empty token counts as none, and a new token replaces one that no click has used. The scope does not touch the item, so a receiver that destroys the item does not break the cleanup.

The branch for the new method checks for the signature `s`, in keeping with the exact signature check on `Scroll`. I put it ahead of the position computation, since a token has no coordinates. The introspection text gains the method too, because a host may look there before it decides whether to call it.

A test should call `ProvideXdgActivationToken` with a known string, then `Activate`, and read the variable inside a slot connected to `activateRequested`: it should equal the string there and be unset afterwards. A second `Activate` should see no token. It is also worth checking that the variable is still unset between the token call and the click, as that is the reason for holding the token back, and that `SecondaryActivate` and `ContextMenu` behave the same way.

@@ -6,6 +6,8 @@
  * registerWithWatcher reads the watcher's item list, and callRegister is sent only when the item
  * is not in it. A failed call records refusal_ and schedules a retry whose pause doubles up to a
  * ceiling. updateState derives state_ from the flags and emits stateChanged only when it differs.
+ * An activation token that a host provides is kept until the next click and is in the environment
+ * only while that click's signal is delivered.
  */
 #include "desktop/StatusNotifierItem.h"
 
@@ -23,8 +25,10 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumetra {
 
@@ -58,7 +62,9 @@
     "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
     "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n";
+    "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n"
+    "<method name=\"ProvideXdgActivationToken\">"
+    "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>\n";
 
 // The static local's initializer runs once per process, however many items are built. The pixmap
 // types must be registered before properties() wraps them in a QVariant for D-Bus.
@@ -70,6 +76,35 @@
     }();
     (void)once;
 }
+
+// Where Qt's Wayland support looks for the token when a window asks to be activated.
+const char* const kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token of the last ProvideXdgActivationToken, until a click takes it. It waits here and not
+// in the environment, so that a process started in between does not inherit it.
+QByteArray pendingActivationToken;
+
+// Takes the pending token and keeps it in the environment for the scope's lifetime. Without a
+// pending token the environment is left alone.
+class ActivationTokenScope {
+public:
+    ActivationTokenScope() : token_(std::exchange(pendingActivationToken, QByteArray())) {
+        if (!token_.isEmpty())
+            qputenv(kActivationTokenVariable, token_);
+    }
+
+    // The variable may have been consumed already, or a click handled in a nested event loop may
+    // have changed it: only this scope's own token is cleared.
+    ~ActivationTokenScope() {
+        if (!token_.isEmpty() && qgetenv(kActivationTokenVariable) == token_)
+            qunsetenv(kActivationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+    const QByteArray token_;
+};
 
 } // namespace
 
@@ -454,6 +489,13 @@
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
     const QString signature = message.signature();
+    // Sent by Wayland hosts just before the click it belongs to. A newer token replaces one that no
+    // click has taken.
+    if (member == QLatin1String("ProvideXdgActivationToken") && signature == QLatin1String("s")) {
+        pendingActivationToken = arguments.value(0).toString().toUtf8();
+        connection.send(message.createReply());
+        return true;
+    }
     // A missing argument reads as 0. For Scroll the position is computed but not used.
     const QPoint position(arguments.value(0).toInt(), arguments.value(1).toInt());
     // Answer first: the reaction may open a window, and the host should not wait for it.
@@ -463,6 +505,9 @@
         // The reply goes out before the signal, so a slow reaction does not hold up the host.
         // Activate(10, 20) gives activateRequested(QPoint(10, 20)).
         connection.send(message.createReply());
+        // A window that the reaction opens or raises finds the host's token while the signal is
+        // delivered; the token is gone again when this block ends.
+        const ActivationTokenScope tokenScope;
         if (member == QLatin1String("Activate"))
             emit activateRequested(position);
         else if (member == QLatin1String("SecondaryActivate"))
